The chain code render tests judge too little of the result. For values far past their range, only the left channel is examined, so a module that fails on the right channel goes unnoticed. After a render refused as silent, nothing checks that the engine drops the earlier output and the used-parameter log, as its interface promises. No case deliberately gives the right channel a value of its own.

Please cover both channels, the state after a silent render, and a right-channel value that is heard and survives the chain code with identical samples. Existing checks must stay as strict.

The test for values past their range renders `paulstretch` alone, keeps that result in `alone`, and then renders `paulstretch` followed by one more module whose extreme value has passed through a chain code. The comparison with `alone` is meant to prove that the second module did something. But `alone` holds only `output(engine.get(), 0)`, and the loop reads only channel 0 afterwards, so the right channel is never examined.

That matters because the source is stereo, with a different `pinkNoise` seed for each channel, and the engine's parameter model is per channel: a key with the "@1" suffix belongs to the right channel. A module step on the right channel can therefore go wrong by itself. Take the first row of the table, `harmonic_tremolo` with `crossover_freq` at 0.3. If its right channel came out full of NaN while the left one was fine, the present lines would pass, since every expectation reads `left`. With both channels examined, the `std::isfinite` check fails and names channel 1.

The second gap is the line `if (c.code != 0) continue;`. For a case that expects `kEngineResultSilent`, which is -4, the test checks the return code and moves on. The engine's interface says more than that: a silent render keeps no output and no used-parameter log. This is the part a caller can trip over, because a stale output from the render before would look like a valid result.

The loop is already a good place to pin this down, because all cases share one engine. Even if a silent case came first, the `paulstretch` render before the loop has already filled the output. If the engine returned -4 but kept those samples, the present test would pass. Under the new lines, `engineGetOutputSampleCount` has to be 0 and so does `engineGetUsedParamCount`, so the leftover output fails the case. I use these two counts and do not ask for a channel pointer, because the interface does not spell out what that pointer is after a refused render.

For the channels I make `alone` an array of two vectors and run the same three expectations in a small loop over channels 0 and 1: the size matches, the samples differ from `paulstretch` alone, and all of them are finite. An alternative is a second set of variables with right-channel names, but that doubles the expectations and lets the two sets drift apart. A `SCOPED_TRACE` with the channel number keeps a failure readable, next to the existing trace that gives the module and the parameter. The left channel is held to exactly what it is held to today.

The third need is a case where the right channel has its own value. I do not add it to the existing table, because that table is about values past their range and compares against `paulstretch` alone. A right-channel value has to be compared with something else: the same chain without that value. Otherwise the left value, which presumably applies to both channels when no "@1" key is present, would already make the render differ, and an ignored "@1" key would go unnoticed.

So the new test builds `paulstretch` followed by `eq_parametric` with `high_gain_db` at -3 and `high_freq` at 2000, renders it and keeps channel 1. Then it sets `high_gain_db` with `kRightChannelSuffix` to -12 and renders again with the same seed. If the engine dropped the "@1" key, both renders would get the same effective settings and the right channels would probably be sample for sample equal, which the inequality catches. With the key honoured, a treble gain of -12 dB in place of -3 dB on pink noise changes the right channel.

The same test then sends that chain through `encodeChainCode` and `decodeChainCode`. It expects the decoded entry's `params` to equal the original map, so with these inputs the entry holds exactly three keys, with -3, 2000 and -12. Rendering the decoded chain with the decoded seed must reproduce both channels exactly. Exact equality is the right demand here, because the engine gets the same modules, values and seed in both renders, and any tolerance would hide a value that was slightly altered on the way.

I deliberately do not expect the left channel to stay the same when only the right value changes. The engine has a final loudness step that normalises the result, and it probably applies one gain to both channels, so a quieter right channel can move the left one as well. An expectation that the left channel is untouched would rest on something the interface does not promise. The useful claims are that the right channel changes and that the decoded chain repeats both channels.

Two tests now need the same twenty seconds of pink noise, so writing and loading it moves into `loadPinkNoise`. A helper that returns a bool would merge a refused file and a failed load into one answer and lose the result code of `engineLoadSource`. I make it a void function that keeps the `ASSERT_TRUE` and the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The file name, the noise seeds, the rate and the bit depth stay as they are.

Entries are also built in two places by declaring a `ChainEntry` and then assigning its fields. `makeEntry` takes the module id and an optional parameter map, which lets `paulstretch` become const and keeps the new chain readable as one expression. It leaves the other fields at their defaults, exactly as the present assignments do, so the table cases encode the same chains as before.

The comment above the past-range test has to change with it, since the test now speaks for both channels and for what a silent render leaves behind. The extra cost is three half-minute renders in the new test, while the table cases need no additional ones, because both channels come out of the same render. That seems a fair price for covering the right channel, and shorter renders would gain little while departing from the length the neighbouring cases use.

@@ -49,6 +49,13 @@
                                     static_cast<int>(values.size()), 50, 0, minutes, seed, nullptr, nullptr);
     }
 };
+
+ChainEntry makeEntry(const std::string& moduleId, const std::unordered_map<std::string, float>& params = {}) {
+    ChainEntry entry;
+    entry.moduleId = moduleId;
+    entry.params = params;
+    return entry;
+}
 
 std::vector<UsedParam> usedParams(NimbralEngine* engine) {
     std::vector<UsedParam> records;
@@ -110,6 +117,13 @@
     return x;
 }
 
+// Stereo, each channel with noise of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadPinkNoise(NimbralEngine* engine, const test::TempDir& dir) {
+    const std::string path = dir.file("pink.wav");
+    ASSERT_TRUE(test::writeAudioFile(path, {pinkNoise(20.0f, 44100, 1), pinkNoise(20.0f, 44100, 2)}, 44100, 24));
+    ASSERT_EQ(engineLoadSource(engine, path.c_str()), 0);
+}
+
 struct PastItsRange {
     const char* module;
     std::unordered_map<std::string, float> params;
@@ -117,21 +131,18 @@
 };
 
 // Values far outside their parameters' ranges travel in a chain code as they are, and the module then
-// acts on the render: each of these once made its module give no output, so that the render, reported as
-// a success, was paulstretch's alone. A cut so deep that it takes the whole sound away is refused as a
-// silent render instead.
+// acts on both channels of the render: each of these once made its module give no output, so that the
+// render, reported as a success, was paulstretch's alone. A cut so deep that it takes the whole sound
+// away is refused as a silent render instead, which leaves no output and no used-parameter log.
 TEST(ChainRoundTripRender, AValuePastItsRangeFromAChainCodeActsOnTheRender) {
     test::TempDir dir;
-    const std::string path = dir.file("pink.wav");
-    ASSERT_TRUE(test::writeAudioFile(path, {pinkNoise(20.0f, 44100, 1), pinkNoise(20.0f, 44100, 2)}, 44100, 24));
     EnginePtr engine(engineCreate());
-    ASSERT_EQ(engineLoadSource(engine.get(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadPinkNoise(engine.get(), dir));
     const PackedSeed seed = packSeed(50, 0, 0, 4242);
 
-    ChainEntry paulstretch;
-    paulstretch.moduleId = "paulstretch";
+    const ChainEntry paulstretch = makeEntry("paulstretch");
     ASSERT_EQ(ChainArgs(Chain{paulstretch}).render(engine.get(), seed, 0.5f), 0);
-    const auto alone = output(engine.get(), 0);
+    const std::vector<float> alone[] = {output(engine.get(), 0), output(engine.get(), 1)};
 
     const PastItsRange cases[] = {
         {"harmonic_tremolo", {{"crossover_freq", 0.3f}}, 0},
@@ -144,9 +155,7 @@
     };
     for (const PastItsRange& c : cases) {
         SCOPED_TRACE(std::string(c.module) + "." + c.params.begin()->first);
-        ChainEntry entry;
-        entry.moduleId = c.module;
-        entry.params = c.params;
+        const ChainEntry entry = makeEntry(c.module, c.params);
         const DecodedChainCode decoded = decodeChainCode(encodeChainCode(Chain{paulstretch, entry}, seed));
         ASSERT_TRUE(decoded.ok);
         ASSERT_EQ(decoded.chain.size(), 2u);
@@ -155,12 +164,47 @@
                       std::bit_cast<std::uint32_t>(value));
 
         ASSERT_EQ(ChainArgs(decoded.chain).render(engine.get(), decoded.seed, 0.5f), c.code);
-        if (c.code != 0) continue;
-        const auto left = output(engine.get(), 0);
-        EXPECT_EQ(left.size(), alone.size());
-        EXPECT_TRUE(left != alone) << "the render is paulstretch's alone";
-        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::isfinite(v); }));
-    }
+        if (c.code != 0) {
+            EXPECT_EQ(engineGetOutputSampleCount(engine.get()), 0) << "an earlier render's output is still there";
+            EXPECT_EQ(engineGetUsedParamCount(engine.get()), 0) << "a used-parameter log is still there";
+            continue;
+        }
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto x = output(engine.get(), channel);
+            EXPECT_EQ(x.size(), alone[channel].size());
+            EXPECT_TRUE(x != alone[channel]) << "the render is paulstretch's alone";
+            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+        }
+    }
+}
+
+// The right channel's own value is heard there, and a chain code carries it beside the left one's. The
+// left channel may change too: the loudness of the finished render depends on both.
+TEST(ChainRoundTripRender, ARightChannelValueIsHeardAndTravelsInAChainCode) {
+    test::TempDir dir;
+    EnginePtr engine(engineCreate());
+    ASSERT_NO_FATAL_FAILURE(loadPinkNoise(engine.get(), dir));
+    const PackedSeed seed = packSeed(50, 0, 0, 4242);
+
+    Chain chain{makeEntry("paulstretch"),
+                makeEntry("eq_parametric", {{"high_gain_db", -3.0f}, {"high_freq", 2000.0f}})};
+    ASSERT_EQ(ChainArgs(chain).render(engine.get(), seed, 0.5f), 0);
+    const auto rightWithoutItsValue = output(engine.get(), 1);
+
+    chain[1].params[std::string("high_gain_db") + kRightChannelSuffix] = -12.0f;
+    ASSERT_EQ(ChainArgs(chain).render(engine.get(), seed, 0.5f), 0);
+    const auto left = output(engine.get(), 0);
+    const auto right = output(engine.get(), 1);
+    EXPECT_TRUE(right != rightWithoutItsValue) << "the right channel's value is not heard";
+
+    const DecodedChainCode decoded = decodeChainCode(encodeChainCode(chain, seed));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.chain.size(), 2u);
+    EXPECT_EQ(decoded.chain[1].params, chain[1].params);
+    ASSERT_EQ(ChainArgs(decoded.chain).render(engine.get(), decoded.seed, 0.5f), 0);
+    EXPECT_TRUE(output(engine.get(), 0) == left) << "the decoded chain's left channel differs";
+    EXPECT_TRUE(output(engine.get(), 1) == right) << "the decoded chain's right channel differs";
 }
 
 }  // namespace
